The login tests pin an operator's rights only thinly. Where single rights are checked, M1, M9, rep6 and rep10 are the only ones expected to be granted, so two other rights read from each other's columns would pass, and a failing loop does not say which right is wrong. Each right should be shown to come from its own column. A withdrawn or newly given right should show at the next login, and rights should outlast the password rewrite. Operators without rights, the empty and full sets, and the manager made when two workstations compete need checks too. Failures should name the rights.

The rights of an operator decide what that person may do in the program, so a right that lands in the wrong place is a serious fault and a quiet one. login::Rights holds M1 to M15 and rep1 to rep10 in two arrays whose index 0 is unused. The tests have to show that each column reaches the index with its own number, and at present they show that for only a few of them.

The test that reads a mixed row loops over both arrays and expects M[i] to be true only for 1 and 9, and rep[i] only for 6 and 10. The remaining 21 rights are expected to be false. That catches a right granted by mistake from an unset column, but it says nothing about which column feeds which of those 21 places, because all of their columns are unset or hold 0 or NULL.

The first manager's test looks at the opposite extreme. It expects every M[i] and every rep[i] to be true after createFirstManager. When every column holds 1, any permutation of the columns gives the same answer, so this test cannot tell a correct mapping from a shuffled one either.

Suppose M5 were read from column M6 and M6 from column M5. In the mixed row both columns are unset, so M[5] and M[6] are false, as the loop expects. For the manager both are 1, so both are true, again as expected. Both tests pass. With one user per right, the user granted M5 alone would come back with "M6", which differs from the expected "M5", and the test fails on that user.

So the central addition is a test that inserts one user for each right column, with codes counting from 1 in column order, and grants that user only the one right. M1 belongs to code 1, M15 to code 15, rep1 to code 16 and rep10 to code 25. All 25 rows exist before the first login, so a query that took the rights from some other user's row would show up as well.

The second weakness is the failure text. QCOMPARE(op->rights.M[i], …) inside a loop reports the expression and two booleans, but not the value of i. I want the comparison itself to carry the names. A small helper, granted, turns a Rights value into text such as "M1 M9 rep6 rep10", in the same space-separated form that addUser takes for its rights. Comparing two such strings tells a maintainer at once which right is extra or missing.

Replacing the loops with that text loosens nothing. granted visits M at 1 to 15 and rep at 1 to 10, the same bounds as the loops, and it writes a name exactly when the flag is true. The order is fixed, with the M names first and then the rep names, each by rising number. Two Rights values therefore give the same text exactly when all 25 flags agree. Index 0 stays out of the comparison, as it does now.

I considered a _data function with one row per right, which Qt Test supports and this class already uses. However, init would then build a fresh database with the whole schema for each of the 25 rows, and on PostgreSQL that means a new database on the server every time. A loop over one database keeps the cost down, and since the compared text names the right, the row tags would add little. Each of those logins still rewrites a plain password as a hash, which is an acceptable cost for 25 users.

Rights also change over time. A manager may withdraw one, and the operator's next login must reflect that. The new case logs in a user with M4, M12 and rep2, then sets M12 to 0, rep2 to NULL and rep7 to 1, and logs in again. The expected text goes from "M4 M12 rep2" to "M4 rep7". This covers both stored forms of a right that is not granted, on columns that held 1 a moment before.

The password rewrite is the other moment when a user's row changes, because the first login with an old plain password writes the hash into that row. The present test follows the password through the rewrite but ignores the rights. I give user 3 the rights M2 and rep3, and user 4 the different pair M5 and rep9. The first login and the next one, which checks against the hash, must both report "M2 rep3". Only user 3 logs in there, so the check that user 4 keeps the plain password still holds.

In the table-driven check, accepted logins compare code and name only. Those users are inserted without any right, so an accepted login must yield an empty set. One more comparison there covers hashed, plain and numeric passwords together. It sits inside the accepted branch, because a refused login has no operator to inspect.

Two values need no row at all. A default Rights should hold nothing, and Rights::all() should hold all 25 rights. The initialisers in login.h make the first certain, and the name of the second states its purpose. I have not checked who calls all(); createFirstManager probably does. Either way, a short test without any login pins the two ends of the range and also shows that granted itself reports both of them correctly.

When two workstations compete for the first manager, the present checks count the rows in d_opr and opr and stop there. A single row that cannot log in, or that lacks some rights, would leave the clinic without a usable manager and still pass. The winner depends on timing, so the code has to be worked out: it is 1 when made[0] is 1, and secondCode otherwise. By then the sum of made has been checked to be 1, so the choice is unambiguous, and when both ask for code 1 the two answers coincide.

None of this asks for a change in the program. The expectations follow from the contract in login.h, where NULL means not granted and the first manager gets every right. The point to watch is that the column names go into the SQL text unbound, so they must come from a fixed list. rightColumns builds them from the two numbered ranges, and the same list, joined with spaces, serves as the expected text for the full set.

@@ -20,6 +20,25 @@
     for (const QString &r : rights.split(QLatin1Char(' '), Qt::SkipEmptyParts)) cols += ", " + r, vals += ", 1";
     db::exec(d, QStringLiteral("INSERT INTO d_opr (%1) VALUES (%2)").arg(cols, vals),
              {{"code", code}, {"name", name}, {"pass", pass}});
+}
+
+// The right columns of d_opr: M1 to M15, then rep1 to rep10.
+QStringList rightColumns() {
+    QStringList names;
+    for (int i = 1; i <= 15; ++i) names << QStringLiteral("M%1").arg(i);
+    for (int i = 1; i <= 10; ++i) names << QStringLiteral("rep%1").arg(i);
+    return names;
+}
+
+// The rights granted in r, named as their columns, in the order of rightColumns and separated by
+// spaces as addUser takes them. Comparing this text makes a failure name the rights that differ.
+QString granted(const login::Rights &r) {
+    QStringList names;
+    for (int i = 1; i <= 15; ++i)
+        if (r.M[i]) names << QStringLiteral("M%1").arg(i);
+    for (int i = 1; i <= 10; ++i)
+        if (r.rep[i]) names << QStringLiteral("rep%1").arg(i);
+    return names.join(QLatin1Char(' '));
 }
 
 // A deletion marker is a row with del set to 1 and no name or password, carrying the code of a
@@ -100,6 +119,8 @@
         QCOMPARE(op.has_value(), accepted);
         if (accepted) {
             QCOMPARE(op->code, 7);
+            // The user was added without any right, so the login grants none.
+            QCOMPARE(granted(op->rights), QString());
             QCOMPARE(op->name, QStringLiteral("مدير"));
         }
     }
@@ -107,16 +128,21 @@
     void plainPasswordIsRewrittenHashed() {
         // Two users with the same plain password show that only the row of the user who logs in is
         // rewritten.
-        addUser(d, 3, "a", "1234");
-        addUser(d, 4, "b", "1234");
-        QVERIFY(login::check(d, "3", "1234"));
+        // Their rights differ, so rights taken from the other row would show.
+        addUser(d, 3, "a", "1234", "M2 rep3");
+        addUser(d, 4, "b", "1234", "M5 rep9");
+        const auto first = login::check(d, "3", "1234");
+        QVERIFY(first);
+        QCOMPARE(granted(first->rights), QString("M2 rep3"));
         const QString after = storedPass(d, 3);
         QVERIFY2(login::isHashed(after), qPrintable(after));
         QVERIFY(!after.contains("1234"));
         // Only the user who logged in is rewritten.
         QCOMPARE(storedPass(d, 4), QString("1234"));
-        // The next login checks against the hash.
-        QVERIFY(login::check(d, "3", "1234"));
+        // The next login checks against the hash and finds the same rights.
+        const auto next = login::check(d, "3", "1234");
+        QVERIFY(next);
+        QCOMPARE(granted(next->rights), QString("M2 rep3"));
         // After the rewrite, a longer password is refused and the hash stays exactly as written at
         // the first login.
         QVERIFY(!login::check(d, "3", "12345"));
@@ -181,10 +207,39 @@
         db::exec(d, "UPDATE d_opr SET M2 = 0, M3 = NULL WHERE code = 2");
         const auto op = login::check(d, "2", "p");
         QVERIFY(op);
-        // M is checked at indices 1 to 15 and rep at 1 to 10, the same numbers as the right
-        // columns.
-        for (int i = 1; i <= 15; ++i) QCOMPARE(op->rights.M[i], i == 1 || i == 9);
-        for (int i = 1; i <= 10; ++i) QCOMPARE(op->rights.rep[i], i == 6 || i == 10);
+        // The text lists every granted right, so one read from a column that holds 0 or NULL would
+        // stand in it too.
+        QCOMPARE(granted(op->rights), QString("M1 M9 rep6 rep10"));
+    }
+
+    void eachRightIsReadFromItsOwnColumn() {
+        // One user per right column, with codes from 1 in the order of the columns, granted that
+        // right alone. All rows exist before the first login, so rights taken from another user's
+        // row show as well.
+        const QStringList columns = rightColumns();
+        for (int i = 0; i < columns.size(); ++i) addUser(d, i + 1, columns[i], "p", columns[i]);
+        for (int i = 0; i < columns.size(); ++i) {
+            const auto op = login::check(d, QString::number(i + 1), "p");
+            QVERIFY2(op.has_value(), qPrintable(columns[i]));
+            QCOMPARE(granted(op->rights), columns[i]);
+        }
+    }
+
+    void changedRightsShowAtTheNextLogin() {
+        addUser(d, 2, "r", "p", "M4 M12 rep2");
+        const auto before = login::check(d, "2", "p");
+        QVERIFY(before);
+        QCOMPARE(granted(before->rights), QString("M4 M12 rep2"));
+        // One right is withdrawn as 0 and one as NULL, and a new one is given.
+        db::exec(d, "UPDATE d_opr SET M12 = 0, rep2 = NULL, rep7 = 1 WHERE code = 2");
+        const auto after = login::check(d, "2", "p");
+        QVERIFY(after);
+        QCOMPARE(granted(after->rights), QString("M4 rep7"));
+    }
+
+    void emptyAndFullRights() {
+        QCOMPARE(granted(login::Rights{}), QString());
+        QCOMPARE(granted(login::Rights::all()), rightColumns().join(QLatin1Char(' ')));
     }
 
     void firstManager() {
@@ -200,8 +255,7 @@
         const auto op = login::check(d, "1", QStringLiteral("رمز1"));
         QVERIFY(op);
         QCOMPARE(op->name, QStringLiteral("مدير سيستم"));
-        for (int i = 1; i <= 15; ++i) QVERIFY(op->rights.M[i]);
-        for (int i = 1; i <= 10; ++i) QVERIFY(op->rights.rep[i]);
+        QCOMPARE(granted(op->rights), rightColumns().join(QLatin1Char(' ')));
     }
 
     void firstManagerIsAllOrNothing() {
@@ -240,6 +294,13 @@
         QCOMPARE(made[0] + made[1], 1);
         QCOMPARE(db::scalar(d, "SELECT COUNT(*) FROM d_opr").toInt(), 1);
         QCOMPARE(db::scalar(d, "SELECT COUNT(*) FROM opr").toInt(), 1);
+        // Whichever workstation made the manager, that manager logs in with every right. The first
+        // one asked for code 1, the other for secondCode.
+        const int code = made[0] == 1 ? 1 : secondCode;
+        const auto op = login::check(d, QString::number(code), "p");
+        QVERIFY(op);
+        QCOMPARE(op->code, code);
+        QCOMPARE(granted(op->rights), rightColumns().join(QLatin1Char(' ')));
         // Asked again on a clinic that has its manager: nothing is written.
         QVERIFY(!login::createFirstManager(d, 3, "m", "p"));
         QCOMPARE(db::scalar(d, "SELECT COUNT(*) FROM d_opr").toInt(), 1);
